The aligned table output measures decomposed Japanese and Korean text too wide. A kana followed by a combining voiced sound mark, a hangul syllable spelled out in conjoining letters, or a kanji followed by an ideographic variation selector takes two columns in a terminal, but counts as three or more. Such text should count as two columns, so that the columns after it line up.

`CharWidth` returns 0 for a code point in `kZeroWidth`, 2 for one in `kWide` and 1 for anything else. `kZeroWidth` is meant to hold the marks drawn on the character before them, but it jumps from the block ending at U+20FF straight to U+FE00, and from U+065F to U+200B. The combining kana marks U+3099 and U+309A fall into the first gap. They also lie inside the wide range {0x3041, 0x33FF}, so they count two columns of their own. The public description of `DisplayWidth` promises none for combining marks, so this is a defect and not a choice.

The same gaps affect two other kinds of text. The conjoining hangul vowels and final consonants start at U+1160, just after the leading consonants. They count one column each, although a terminal draws them inside the syllable block that the leading consonant opens. The variation selectors from U+E0100 to U+E01EF, which follow a kanji to choose its form, lie beyond the last entry and also count one. The tone marks U+302A to U+302D are combining marks in the CJK symbols area, so they belong in the same correction.

Taking か followed by U+3099, the present tables give 2 + 2 = 4, while the precomposed が gives 2. The hangul sequence U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today. With the missing ranges in `kZeroWidth`, both sequences give 2. U+845B followed by U+E0100 goes from 3 to 2. An overestimate like this makes the padding too short, so whatever follows the cell on that line shifts left.

I extend `kZeroWidth` and leave `kWide` whole. `CharWidth` already asks about zero width first, so an entry there overrides the kana range without splitting it around two code points. That makes the order of the two checks essential, and the comment on `CharWidth` should say so. The alternative is to compose the text before measuring it, but that needs a composition table for kana and arithmetic for hangul, and it still does nothing for variation selectors. The new entries must go in at their sorted positions, because the lookup is a binary search: U+1160 before U+200B, the kana marks before U+FE00, and U+E0100 last. I also include the extended hangul letters from U+D7B0, which behave like the ones at U+1160.

A vowel letter with no leading consonant before it will count zero as well, which is acceptable because the measure works one code point at a time. Text converted from cp932 probably never contains these characters, so they would come from names typed or stored as UTF-8. Tests should pin the three sequences above at 2, as well as が and 한 in precomposed form. They should also check that U+309B, the spacing voiced mark next to the new range, still counts 2, and that the leading consonant U+1112 alone still counts 2.

@@ -62,11 +62,18 @@
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Marks drawn on the character before them, and the invisible format characters.
+// Marks drawn on the character before them, the hangul letters that join the leading consonant
+// before them into one syllable block, and the invisible format characters. Decomposed text thus
+// measures the same as precomposed text: U+304B U+3099 is as wide as U+304C.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x1160, 0x11FF},  // conjoining hangul vowels and final consonants
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FF},  // conjoining hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors choosing the form of a kanji
 };
 
 // upper_bound finds the first range starting above c, so only the range before it can hold c; for
@@ -78,8 +85,9 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-// Zero width is checked first; a code point in neither table counts one, so 'A' gives 1 and U+4E00
-// gives 2.
+// Zero width must be checked first, because some combining marks also lie inside the blocks of
+// kWide: U+3099 is within {0x3041, 0x33FF} but gives 0. A code point in neither table counts one,
+// so 'A' gives 1 and U+4E00 gives 2.
 int CharWidth(char32_t c) {
   if (InRanges(kZeroWidth, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
